The expected command totals in the token road test are bare numbers whose meaning is spelled out only in nearby comments. The two searches that read every attribute file repeat the same sum, and only the first has a comment explaining it. The price of a revision read or a file read is written again in several rows, so one deliberate change in the library means reworking many numbers by hand. State each shared cost once and let the totals that depend on it follow. Every expected total must stay exactly as it is.

The table compares the number of commands each step sends with an exact total. The totals are literals: 6, 5, 1, 10, 1, `2 * n + 4`, 3 and `2 * (n + 1) + 4`. Their breakdown stands only in comments, which the compiler cannot hold to the numbers. Reading those comments together, I see the same few prices again and again. A look at the revision costs 1, a file that is present costs 2, and an index file that is missing costs 1.

The clearest repetition is between "first search of a new process" and "search after another process's change". Both use two commands per object plus 4, and the comment explaining the 4 stands only above the first. Someone who changes how the index is read has to notice that the second row contains the same 4. They also have to find the 2 for an index read in the `C_CreateObject` row and the 2 for a file in the "one file read" row. Nothing links these places today.

I give the three prices names, `kRevisionRead`, `kFileRead` and `kMissingFile`, and put the full search into a small `constexpr` function, `FullSearch`, that takes the number of objects. The rows then say what they are made of. The remark that data files are read only when a value is asked for moves to that function, because it applies to both searches. The object count after the other process has written is also computed twice, once for `f.found` and once in the last row, so I name it `nAfterOther`.

I considered naming only the full search and leaving the other rows as literals. That would remove the most obvious copy, but the price of a revision read would still be scattered over the remaining rows. Going the other way, I could name every number, including the commands that create and write files. Those occur in one row only, so a name would add a lookup without removing any repetition. They stay as literals with their meaning in the comment above, and the six attribute reads of the first row stay as they are.

The risk in deriving expected values is that a test starts to agree with itself. That does not happen here, because the actual side is still `row.commands.total`, which the simulator counts, and the comparison is still `EXPECT_EQ`. If a price constant is wrong, the rows that use it fail. One subtle point is the search with no revision file. It costs 1 as well, and the login row already counts a revision look on a fresh token that has no such file, so `kRevisionRead` covers both situations and its comment says so.

With `n` equal to 10, the first search of a new process is expected to send 2 * 10 + 4, which is 24 commands. `FullSearch(10)` adds 1 for the revision, 2 for the public index, 1 for the missing private index and 20 for the attribute files, which is 24 again. After the other process has added its object, the present line gives 2 * 11 + 4, or 26, and `FullSearch(11)` gives 4 plus 22, also 26. The object creation row adds 2, 4, 2, 1 and 1 and remains 10, while the login row adds 2, 1 and 2 and remains 5.

No new test case is needed, since this table is itself the check and must go on pinning the same totals. The prices are `uint64_t`, like the `total` they initialise, so the braces in the table involve no narrowing. `nAfterOther` stays `unsigned` like `n`, so the comparison with `f.found` keeps its types. A failing row still reports its step and the detail per command. The only difference in output would be that a wrong object count is reported against `nAfterOther` instead of `n + 1`.

@@ -13,6 +13,18 @@
 
 constexpr const char* kUserPin = "12345678";
 
+// What the library's reads cost, in commands.
+constexpr uint64_t kRevisionRead = 1;  // the same when there is no revision file
+constexpr uint64_t kFileRead = 2;
+constexpr uint64_t kMissingFile = 1;  // only its size is asked for
+
+// A search that reads every object: the revision, the public index, the missing private index,
+// every attribute file. The data files are read only when a value is asked for.
+constexpr uint64_t FullSearch(uint64_t objects)
+{
+    return kRevisionRead + kFileRead + kMissingFile + objects * kFileRead;
+}
+
 TEST(TokenRoadTest, EveryCommandOfTheMainRoadIsCounted)
 {
     ZR_REQUIRE_RIG();
@@ -27,9 +39,10 @@
     ASSERT_EQ(getList(&p11), CKR_OK);
 
     constexpr unsigned n = 10;
+    constexpr unsigned nAfterOther = n + 1;  // the writer adds one object
     const std::string writer = std::string(ZR_ROAD_WRITER) + " " ZR_REAL_MODULE " " + kUserPin + " other";
     const road::Figures f = road::Measure(p11, rig.Control(), n, kUserPin, writer);
-    EXPECT_EQ(f.found, n + 1);
+    EXPECT_EQ(f.found, nAfterOther);
 
     struct Row {
         const char* step;
@@ -39,19 +52,17 @@
     const Row rows[] = {
         // The token information block: six attributes, each read once.
         {"C_Initialize + C_GetSlotList", f.initAndSlotList, 6},
-        // OpenSession, Login; the search: revision, both (missing) index files' sizes.
-        {"C_Login + first search", f.loginAndFirstSearch, 5},
-        {"search, no revision file", f.searchNoRevision, 1},
-        // Index read once (2), data and attribute files created and written (4), the record
-        // and the header that shows it (2), the revision read and written (2).
-        {"C_CreateObject", f.create, 10},
-        {"search, nothing changed", f.searchUnchanged, 1},
-        // Revision (1), the public index (2), the missing private index (1), every attribute
-        // file (2 each): the data files are read only when a value is asked for.
-        {"first search of a new process", f.firstSearch, 2 * n + 4},
-        // The revision read (is the object still the one its handle names?), then the file (2).
-        {"one file read", f.fileRead, 3},
-        {"search after another process's change", f.searchAfterOther, 2 * (n + 1) + 4},
+        // OpenSession, Login (2); the search: revision, both (missing) index files' sizes.
+        {"C_Login + first search", f.loginAndFirstSearch, 2 + kRevisionRead + 2 * kMissingFile},
+        {"search, no revision file", f.searchNoRevision, kRevisionRead},
+        // Index read once, data and attribute files created and written (4), the record
+        // and the header that shows it (2), the revision read, then written (1).
+        {"C_CreateObject", f.create, kFileRead + 4 + 2 + kRevisionRead + 1},
+        {"search, nothing changed", f.searchUnchanged, kRevisionRead},
+        {"first search of a new process", f.firstSearch, FullSearch(n)},
+        // The revision read (is the object still the one its handle names?), then the file.
+        {"one file read", f.fileRead, kRevisionRead + kFileRead},
+        {"search after another process's change", f.searchAfterOther, FullSearch(nAfterOther)},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.commands.total, row.total) << row.step << ": " << row.commands.Detail();
